The daemon ignores its command line, and its start-up scripts always run 5000 engine milliseconds after the engine start. An operator whose scripts misbehave cannot bring the unit up without them, and a test or bench setup cannot choose the delay.

Please add two options: `--no-scripts`, which starts the unit without the scripts and their delay, and `--scripts-delay MS`, which takes 0 to 600000 engine milliseconds. A word that is not understood must be logged without keeping the unit from starting. A stop requested during start-up must still come before the scripts, even with a delay of 0. Without options, the scripts and their delay stay as they are.

At present `main` leaves its first parameter unnamed and uses `argv` only to give `argv[0]` to `crash_init`. Nothing after the program name has any effect. The end of start-up is equally fixed: `delay_unless_stopped(SCRIPTS_DELAY_MS)` waits 5000 engine milliseconds, then `TAMBERLIN_run_vrex_scripts()` is called unconditionally.

That is awkward in two situations. If the start-up scripts put the unit into a bad state, the only ways round them are to move the script away or to stop the daemon within the delay. And a setup that wants the scripts at once, or later than usual, has to rebuild the program, because the delay is a compile-time constant.

The command line is the natural place for both choices, since they concern one start of the process and not the unit's stored configuration. A parameter in the data model would persist across starts, and a unit that silently keeps skipping its scripts is worse than one that does so only when its command line says so. An environment variable would also work, but a command line is easier to see in a process listing.

The program already has a time scale, `QOMD_TIME_SCALE`, which shortens this delay among others. It does not replace the option, because it changes the pace of the engine clock as a whole. The new delay stays in engine milliseconds, so the two combine: at a scale of 0.1, `--scripts-delay 2000` takes about 200 real milliseconds.

I keep the two values in a small `StartOptions` struct whose defaults are the present behaviour: `SCRIPTS_DELAY_MS`, still 5000, and `run_scripts` true. With no words after the program name, the loop in `read_options` does not execute, and `main` waits the same time and calls the same function as today.

A plain loop with `strcmp` is enough for two options. `getopt_long` would bring abbreviated option names and its own messages on standard error, whereas a daemon's complaints belong in its log. It would also have to be told to keep going after an error, which is exactly the policy I want to be obvious here.

That policy is that a bad command line never prevents the start. The present code accepts any arguments by ignoring them, so whoever passes some today must still get a running unit. An unknown word therefore produces one warning and is skipped. I still have to check whether any start script passes arguments already; if one does, the only difference is that warning, unless a word happens to be one of the two new names.

The number needs a strict reading. `read_delay` requires a digit first, which rejects an empty word, a sign and leading blanks, all of which `strtol` would otherwise tolerate in some way. It then requires the whole word to be consumed and the result to be at most 600000. A number too large for `long` comes back from `strtol` as the largest `long`, which is above that limit, so `errno` needs no separate test. The limit of ten engine minutes is my choice: it catches a slipped digit and keeps the value well inside `int`.

If the word after `--scripts-delay` is not a valid number, I do not consume it. For `--scripts-delay --no-scripts`, consuming it would lose a perfectly good request to skip the scripts. Leaving it means that the first word gives a warning and the second takes effect. The price is a second warning for something like `--scripts-delay 5s`: one because the delay has no valid number, and one because `5s` is itself an unknown word. The delay then stays at 5000, and the log makes the reason clear.

Allowing 0 exposes a problem in `delay_unless_stopped`. Its loop returns as soon as `left_ns <= 0`, before it has called `ppoll`. With 5000 milliseconds to wait, the first pass practically always reaches `ppoll`, so a stop signal that arrived during `DM_Init` is found waiting in the pipe. With 0, the deadline has already passed when the clock is read. If `left_ns` is -400, for example, the present lines return at once, and the scripts would start although a stop had been requested.

So the loop has to look at the pipe at least once. I clamp a negative `left_ns` to 0, call `ppoll` in every pass, and return when it reports nothing and no time was left. With the same -400, the new lines poll with a zero timeout: a byte in the pipe leads to `stop_now()`, and an empty pipe ends the wait without blocking. An interrupted poll still goes round again, and another poll error still returns. For a longer delay, the only addition is one last non-blocking look at the pipe when the time is up.

With `--no-scripts` I skip the delay too, because the wait exists only to hold back the scripts. Stopping still works there, since `park_until_stopped()` follows directly and, as its name says, waits for the same stop request. I write one notice in that case, so that somebody who later wonders why the scripts' settings are missing finds the answer in the log.

The options are read just after `crash_init`. The log is usable by then, and a fault in the parsing would leave a crash record like any other. According to its header, `crash_init` overwrites `argv[0]` in the forked reporting process only, so the words in the daemon's own `argv` are intact. The comment at the top should name both options, as it is where a reader looks for what the process accepts.

A test should pin down the start without options first: the scripts run, and not before 5000 engine milliseconds. Then `--scripts-delay 0` should run them straight after the engine start, `--no-scripts` should never run them and should log the notice, and `--scripts-delay 600001` should warn and keep 5000. The most valuable case sends SIGTERM while the engine is still starting with `--scripts-delay 0`, once the handler is installed, and checks that the process exits with status 0 and that the scripts did not run.

@@ -2,6 +2,9 @@
 // engine with the tree builder, then parks the main thread; all later work runs on engine
 // and module threads. A stop request (SIGTERM, SIGINT: a shutdown, `sim/unit down`) ends the
 // process after the engine wrote what it still held for its stores.
+// Options: "--scripts-delay MS" runs the start-up scripts MS engine milliseconds after the
+// engine start (0 to 600000, else 5000), "--no-scripts" starts the unit without them. Any
+// other word is logged and ignored.
 #include "IDC_Board/IDC_Board.h"
 #include "engine/persist.h"
 #include "engine/vrex.h"
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +27,52 @@
 
 namespace {
 
-constexpr int SCRIPTS_DELAY_MS = 5000;
+constexpr int SCRIPTS_DELAY_MS = 5000;        // without "--scripts-delay"
+constexpr int SCRIPTS_DELAY_MAX_MS = 600000;  // the longest "--scripts-delay" takes
+
+// What the command line may change of the start; the defaults are a start without options.
+struct StartOptions {
+    int scripts_delay_ms = SCRIPTS_DELAY_MS;
+    bool run_scripts = true;
+};
+
+// Reads a delay: a whole decimal number from 0 to SCRIPTS_DELAY_MAX_MS. false for any other
+// word, *ms is then left as it is.
+bool read_delay(const char *word, int *ms)
+{
+    // strtol would take leading blanks and a sign.
+    if (*word < '0' || *word > '9')
+        return false;
+    char *end = nullptr;
+    // A number out of range comes back as the largest long: above the limit too.
+    long value = strtol(word, &end, 10);
+    if (*end != '\0' || value > SCRIPTS_DELAY_MAX_MS)
+        return false;
+    *ms = int(value);
+    return true;
+}
+
+// The options of the command line. A word that is not understood is logged and passed over:
+// the unit comes up whatever its command line holds.
+StartOptions read_options(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-scripts") == 0) {
+            options.run_scripts = false;
+        } else if (strcmp(argv[i], "--scripts-delay") == 0) {
+            // A next word that is no delay may be an option: it is read as one.
+            if (i + 1 < argc && read_delay(argv[i + 1], &options.scripts_delay_ms))
+                i++;
+            else
+                log_warning("qomd: --scripts-delay needs a number from 0 to %d, the delay stays %d ms",
+                            SCRIPTS_DELAY_MAX_MS, options.scripts_delay_ms);
+        } else {
+            log_warning("qomd: unknown option \"%s\" ignored", argv[i]);
+        }
+    }
+    return options;
+}
 
 int build_tree(uint32_t) { return TAMBERLIN_build_tree(); }
 
@@ -84,8 +134,10 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (left_ns <= 0)
-            return;
+        // With no time left the pipe is still looked at once, without waiting: a stop
+        // requested during the engine's start counts even when the delay is 0.
+        if (left_ns < 0)
+            left_ns = 0;
         struct timespec left = {time_t(left_ns / 1000000000LL), long(left_ns % 1000000000LL)};
         struct pollfd p = {stop_pipe[0], POLLIN, 0};
         int n = ppoll(&p, 1, &left, nullptr);
@@ -93,6 +145,8 @@
             stop_now();
         if (n < 0 && errno != EINTR)
             return;
+        if (n == 0 && left_ns == 0)
+            return;
     }
 }
 
@@ -111,7 +165,7 @@
 
 }  // namespace
 
-int main(int /*argc*/, char **argv)
+int main(int argc, char **argv)
 {
     log_open("qomd");
     DM_ConfigLogEnable(1);
@@ -119,6 +173,8 @@
     // A crash record copies these 128 bytes; main never returns, so they stay valid.
     char crash_snapshot[CRASH_SNAPSHOT_LEN] = {};
     crash_init("qomd", crash_snapshot, argv[0]);
+
+    const StartOptions options = read_options(argc, argv);
 
     catch_stop_signals();
     TAMBERLIN_early_init();
@@ -140,9 +196,14 @@
 
     XML_InitData();
 
-    delay_unless_stopped(SCRIPTS_DELAY_MS);
-    if (TAMBERLIN_run_vrex_scripts() != OK)
-        DM_CHECK_LINE("TAMBERLIN_run_vrex_scripts() != OK");
+    // The delay only holds back the scripts: without them the unit parks at once.
+    if (options.run_scripts) {
+        delay_unless_stopped(options.scripts_delay_ms);
+        if (TAMBERLIN_run_vrex_scripts() != OK)
+            DM_CHECK_LINE("TAMBERLIN_run_vrex_scripts() != OK");
+    } else {
+        log_notice("qomd: start-up scripts not run (--no-scripts)");
+    }
 
     park_until_stopped();
     log_err("Should not reach here - after pause. (key words: reset, lock)");
